When the typed-word tip appears in an odd spot, covers the top of its list, misses a further line or stays after a `Hide`, nothing tells a developer why. These outcomes are all decided silently. We want optional diagnostic output that says why a position was refused, where the label ended up and how much room it wanted, which list it passes to or leaves, and when a `Hide` or a further line had no effect. The output must be off by default and must not contain the tip's text, since users type it. The tip itself must behave as it does today.

The tip makes several decisions and reports none of them. `Is_Out_Of_Sight` returns a bare bool for two quite different causes: the rectangle does not fit in the window, or it meets the active popup. `Place_Of` then either takes the first position in sight or falls back to covering the list's top, and its caller cannot tell which happened. `Add` does nothing if there is no label, and `Hide` does nothing if the label serves another list. Each of these is intended, but from outside they all look like a tip that misbehaves.

Qt's categorized logging fits here, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. I define `The_Log` as `forms.word_tip` with `QtInfoMsg` as its default level, so `qCDebug` messages stay silent until someone sets `forms.word_tip.debug=true`. Plain `qDebug` would be shorter, but `Show` probably runs on most keystrokes, and that would flood everyone's console. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the extra `sizeHint` call costs nothing in normal use.

The refusal has to be logged inside `Is_Out_Of_Sight`, since that is the one place where the two causes are still distinct. For the window case I print the wanted rectangle and the window's rectangle, both in window coordinates. The popup test works in screen coordinates, so there I also print the on-screen rectangle beside the popup's geometry; otherwise the numbers would not be comparable. Splitting the final return into an early `false` and a logged `true` keeps the same truth table.

Take a list that fills a window of 250 by 100, with a label of 80 by 20 and `left` at 169. The positions above at (169, -20), below at (169, 100), right at (250, 0) and left at (-80, 0) all fall outside the window, so the label covers the list at (169, 0). Today that happens without a word. With the category on, the same call gives four refusals naming the window rectangle, one message that no place is in sight, and one with the label's final geometry. The returned point is still (169, 0).

`Say` is the right spot for the closing message, because both `Show` and `Add` end there. It prints the geometry together with `sizeHint`, which also exposes clipping: `boundedTo` limits the label to the window's size, so a hint of 400 by 20 in a window 250 wide shows up as a geometry 250 wide that wanted 400. I leave the text out of every message, because it holds what the user typed and logs get passed around.

Printing the lists needs care. The `list` property stores a raw pointer, and nothing here clears it if that list is destroyed while the label survives. Streaming it as a widget would dereference it, so `Served_List` returns it for comparison only and the messages cast it to `const void*`. `Hide` treats its own argument the same way: `Typed_Search` calls `Hide` from its destructor, which may well run while the list itself is being destroyed. In `Show` and `Add` the list is in use anyway, so there I can stream it as a widget, with its class and address, and the address still matches the one that `Hide` prints.

The control flow around the messages must stay equivalent. `Hide` still deletes the label exactly when the stored pointer equals `&list`; with no label, `Served_List` gives null, which never equals a reference's address. `Add` still ignores an empty line, and quietly, since the header documents that case. A nonempty line without a label is the one worth a message.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a window-filling list produces the fallback message while the label keeps its position. It should also check that a `Hide` from a second list leaves the label in place and reports it, that the typed text appears in no message, and that nothing is emitted under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolTip>
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace Forms::Word_Tip {
 
 namespace {
+
+// Silent unless the logging rule "forms.word_tip.debug=true" is set. No message holds the label's
+// text, since that is what the user typed.
+Q_LOGGING_CATEGORY(The_Log, "forms.word_tip", QtInfoMsg)
 
 // The QPointer turns null by itself when the label is deleted, also when its window goes first.
 QPointer<QLabel>& The_Label() {
@@ -43,10 +48,16 @@
 // Whether the label would stand outside its window there, or behind the open list of a combo box.
 bool Is_Out_Of_Sight(const QLabel& label, QPoint place) {
   const QWidget& window = *label.parentWidget();
-  if (!window.rect().contains(QRect(place, label.size()))) return true;
+  const QRect wanted(place, label.size());
+  if (!window.rect().contains(wanted)) {
+    qCDebug(The_Log) << wanted << "is not inside" << window.rect();
+    return true;
+  }
   const QWidget* popup = QApplication::activePopupWidget();
   const QRect seen(window.mapToGlobal(place), label.size());
-  return popup != nullptr && popup->geometry().intersects(seen);
+  if (popup == nullptr || !popup->geometry().intersects(seen)) return false;
+  qCDebug(The_Log) << wanted << "on screen" << seen << "meets" << popup << popup->geometry();
+  return true;
 }
 
 // Above the list, where it hides none of the entries, at the end that captions leave free; or as
@@ -62,7 +73,11 @@
   const auto seen = std::ranges::find_if(
       places, [&label](QPoint place) { return !Is_Out_Of_Sight(label, place); });
   // Tried in order: above, below, right, left; where none is in sight it covers the list's top.
-  return seen == places.end() ? QPoint(left, at.top()) : *seen;
+  if (seen == places.end()) {
+    qCDebug(The_Log) << "no place in sight, label covers the top of" << &list;
+    return QPoint(left, at.top());
+  }
+  return *seen;
 }
 
 void Say(QLabel& label, const QWidget& list, const QString& text) {
@@ -71,11 +86,23 @@
   label.move(Place_Of(label, list));
   label.raise();
   label.show();
+  qCDebug(The_Log) << "label at" << label.geometry() << "wanted" << label.sizeHint() << "for" << &list;
+}
+
+// The list of the last Show, or null without a label. It may be destroyed by now: compare it or
+// print its address, no more.
+const QObject* Served_List() {
+  const QLabel* label = The_Label();
+  return label == nullptr ? nullptr : label->property("list").value<const QObject*>();
 }
 
 }  // namespace
 
 void Show(QWidget& list, const QString& text) {
+  const QObject* before = Served_List();
+  if (before != &list) {
+    qCDebug(The_Log) << "label goes to" << &list << "from" << static_cast<const void*>(before);
+  }
   QPointer<QLabel>& label = The_Label();
   // Deleting a null pointer does nothing, so this also covers the first call.
   if (label == nullptr || label->parentWidget() != list.window()) {
@@ -89,13 +116,23 @@
 
 void Add(QWidget& list, const QString& line) {
   QLabel* label = The_Label();
-  if (label != nullptr && !line.isEmpty()) Say(*label, list, label->text() + '\n' + line);
+  if (line.isEmpty()) return;
+  if (label == nullptr) {
+    qCDebug(The_Log) << "no label for a further line at" << &list;
+    return;
+  }
+  Say(*label, list, label->text() + '\n' + line);
 }
 
 void Hide(const QWidget& list) {
-  const QLabel* label = The_Label();
-  if (label != nullptr && label->property("list").value<const QObject*>() == &list) {
+  const QObject* served = Served_List();
+  // Prints addresses only, since the list may be in the middle of its destruction here.
+  if (served == &list) {
+    qCDebug(The_Log) << "label leaves" << static_cast<const void*>(served);
     delete The_Label();
+  } else if (served != nullptr) {
+    qCDebug(The_Log) << "label stays with" << static_cast<const void*>(served) << "despite Hide at"
+                     << static_cast<const void*>(&list);
   }
 }
 
